WriteOggStereo sets up five libvorbis and libogg states and releases them by hand. The release of vorbis_info is written twice, once for refused settings and once at the end. The correct order of the final calls rests on a comment. If appending a page throws, none of the states is released.

Please tie the lifetime of each of these states to scope, so that every way out of the function releases whatever has been set up, in the right order. The encoded bytes, the error message and the returned result must stay as they are.

WriteOggStereo works with five C structures: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Each has a setup call and a matching clear call, and at present the function writes both by hand. The setup calls stand near the top and the clear calls stand just before the return, with the whole encoding in between.

This arrangement already shows its cost in the branch where vorbis_encode_init_vbr returns a nonzero value. That branch has to call vorbis_info_clear itself before it returns false, and the same call appears again at the end of the function. Any later early return would need its own list of clear calls, and the right list would depend on how far setup had come.

There is also a way out that the present code does not cover. AppendPage grows a std::vector, and growing a vector can throw std::bad_alloc. AppendPage is called while the headers are flushed and again while audio pages are drained. If it throws at either point, control skips the clear calls and all five states keep their memory. In a short-lived content tool that is a small loss, but the function should not depend on the process ending soon.

The usual C++ answer is to let a destructor do the release. I want a small owner type for each state, whose constructor makes the setup call and whose destructor makes the clear call. The function then declares the owners in setup order, and the language destroys them in reverse order. That is exactly the order which the comment above the final clear calls asks the reader to maintain.

I considered std::unique_ptr with custom deleters, but these structures are plain stack objects, and the pointer would own only their contents and not the objects themselves. I also considered one type that holds all five states. It would have to deal with vorbis_encode_init_vbr failing halfway through its setup, which means a flag or a two-step start. Separate owners avoid this, because on refused settings only the vorbis_info owner exists yet.

The vorbis_dsp_state and the vorbis_block do belong in one owner. The block is initialised from the encoder state, and nothing in this function needs one without the other. EncoderOwner therefore sets up the state first and the block second, and its destructor clears the block before the state. It takes the vorbis_info by reference, so that info must outlive it. Declaring info first in the function guarantees that, and a comment on the type states the requirement.

Copying such an owner would be a bug, since two destructors would then clear the same internal memory. I delete the copy constructor and copy assignment on each of the four types, which also suppresses the implicit moves. This repeats two lines per type. A shared base class would save hardly anything and would add one more name to read.

The library calls in the body then reach the structures through their owners, for example encoder.vd and stream.os. I prefer this to local references that keep the old short names, because the extra aliases would hide which object controls the lifetime. Arguments and call order stay the same. The header packets still go in as identification, comments and codebooks, and the serial is still 0x56414E54, so the bytes should not change.

Take a call where vorbis_encode_init_vbr refuses the settings. Under the present lines, the function prints "the encoder refused its settings", calls vorbis_info_clear explicitly and returns false. Under the new lines it prints the same text and returns false, and the destructor of info makes that one clear call. The comment, encoder and stream owners are declared after the branch, so their destructors do not run for states that were never set up.

Now take a pass through the encoding loop with nCount equal to 1000. Both versions request a buffer for 1000 frames, copy 1000 floats into each of the two channels, report 1000 through vorbis_analysis_wrote and advance nPos by 1000. If AppendPage then throws while a page is drained, the present lines make none of the five clear calls. With the owners, unwinding clears the stream, the block, the encoder state, the comment and the info, in that order, provided that the exception is caught somewhere further up. An exception that nobody catches may end the program without unwinding at all.

One detail of timing does change on the successful path. Today the states are cleared before WriteFileBytes runs. With the owners, the return expression is evaluated first and the destructors run afterwards, so the encoder's memory stays allocated while the file is written. WriteFileBytes gets only the path and the finished byte vector, neither of which depends on the encoder, so the result is the same. An inner scope could restore the earlier release, but it would indent the whole encoding to save memory for a brief moment. I leave it out and say in a comment when the release happens.

I leave some things alone on purpose. The return values of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are ignored today, and the constructors ignore them too. Checking them would introduce new failure results, which is a separate decision. The mismatch check on channel lengths also stays ahead of the first owner, so that path still returns false before any library state is set up. The music synthesiser calls WriteOggStereo and tests only its bool result, so it needs no adjustment.

A test should encode the same short stereo signal before and after this change and compare the files byte for byte, using the same library versions both times, since the fixed serial makes that comparison meaningful. Empty channels are worth including, because then the end signal is the first thing the encoder receives. A second test should pass settings that the encoder refuses and expect false. Running both under a leak checker would confirm that the release is complete and that nothing is cleared twice. The throwing path is harder to reach, and would probably need an allocator that fails on demand.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// Each owner below pairs the setup of a library state with its teardown, so that every way out of
+// the scope releases it. A copy would release the same memory twice, so copying is off.
+struct InfoOwner {
+    vorbis_info vi;
+    InfoOwner() { vorbis_info_init(&vi); }
+    InfoOwner(const InfoOwner&) = delete;
+    InfoOwner& operator=(const InfoOwner&) = delete;
+    ~InfoOwner() { vorbis_info_clear(&vi); }
+};
+
+struct CommentOwner {
+    vorbis_comment vc;
+    CommentOwner() { vorbis_comment_init(&vc); }
+    CommentOwner(const CommentOwner&) = delete;
+    CommentOwner& operator=(const CommentOwner&) = delete;
+    ~CommentOwner() { vorbis_comment_clear(&vc); }
+};
+
+// The block depends on the encoder state, so one owner holds both and clears the block first. The
+// info passed in must outlive the owner.
+struct EncoderOwner {
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    explicit EncoderOwner(vorbis_info& vi)
+    {
+        vorbis_analysis_init(&vd, &vi);
+        vorbis_block_init(&vd, &vb);
+    }
+    EncoderOwner(const EncoderOwner&) = delete;
+    EncoderOwner& operator=(const EncoderOwner&) = delete;
+    ~EncoderOwner()
+    {
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+    }
+};
+
+struct StreamOwner {
+    ogg_stream_state os;
+    explicit StreamOwner(int nSerial) { ogg_stream_init(&os, nSerial); }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+    ~StreamOwner() { ogg_stream_clear(&os); }
+};
+
 // Copies the page at once, because its pointers refer to the stream's own storage, which later
 // stream calls reuse.
 void AppendPage(std::vector<uint8_t>& vecOut, const ogg_page& page)
@@ -36,36 +81,29 @@
         std::fprintf(stderr, "content: %s: channels differ in length\n", strFile.c_str());
         return false;
     }
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, nRate, fQuality) != 0) {
+    InfoOwner info;
+    if (vorbis_encode_init_vbr(&info.vi, 2, nRate, fQuality) != 0) {
         std::fprintf(stderr, "content: %s: the encoder refused its settings\n", strFile.c_str());
-        vorbis_info_clear(&vi);
         return false;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "vantor content tool");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    CommentOwner comment;
+    vorbis_comment_add_tag(&comment.vc, "ENCODER", "vantor content tool");
+    EncoderOwner encoder(info.vi);
     // A fixed serial keeps the build reproducible.
-    ogg_stream_init(&os, 0x56414E54);
+    StreamOwner stream(0x56414E54);
 
     std::vector<uint8_t> vecOut;
     ogg_packet header, headerComm, headerCode;
     // Vorbis requires these three packets first and in this order: identification, comments,
     // codebooks.
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    vorbis_analysis_headerout(&encoder.vd, &comment.vc, &header, &headerComm, &headerCode);
+    ogg_stream_packetin(&stream.os, &header);
+    ogg_stream_packetin(&stream.os, &headerComm);
+    ogg_stream_packetin(&stream.os, &headerCode);
     ogg_page page;
     // Flushing forces out pages that aren't full, so the audio starts on a fresh page as the
     // format demands.
-    while (ogg_stream_flush(&os, &page) != 0) {
+    while (ogg_stream_flush(&stream.os, &page) != 0) {
         AppendPage(vecOut, page);
     }
 
@@ -85,24 +123,24 @@
             }
             // A count of zero tells the encoder that the input is over, so it releases what it
             // still holds and marks the last packet.
-            vorbis_analysis_wrote(&vd, 0);
+            vorbis_analysis_wrote(&encoder.vd, 0);
             bEndSignalled = true;
         } else {
-            float** ppBuffer = vorbis_analysis_buffer(&vd, (int)nCount);
+            float** ppBuffer = vorbis_analysis_buffer(&encoder.vd, (int)nCount);
             std::memcpy(ppBuffer[0], vecLeft.data() + nPos, nCount * sizeof(float));
             std::memcpy(ppBuffer[1], vecRight.data() + nPos, nCount * sizeof(float));
-            vorbis_analysis_wrote(&vd, (int)nCount);
+            vorbis_analysis_wrote(&encoder.vd, (int)nCount);
             nPos += nCount;
         }
         // One block of input may complete no analysis block or several, so this drains whatever is
         // ready.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&encoder.vd, &encoder.vb) == 1) {
+            vorbis_analysis(&encoder.vb, nullptr);
+            vorbis_bitrate_addblock(&encoder.vb);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&encoder.vd, &packet)) {
+                ogg_stream_packetin(&stream.os, &packet);
+                while (ogg_stream_pageout(&stream.os, &page) != 0) {
                     AppendPage(vecOut, page);
                     // The page with the end mark stops the outer loop.
                     if (ogg_page_eos(&page)) {
@@ -113,13 +151,7 @@
         }
     }
 
-    // Teardown runs opposite to setup, since the block depends on the encoder state and that on
-    // vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // The owners release their states after the write, in the reverse of their declaration order.
     return WriteFileBytes(strFile, vecOut);
 }
 
